tessil-gateway-sim ends only when someone sends it a termination signal. In an unattended run, the script that started the simulator must stay alive to stop it. If that script dies first, the simulator keeps running and keeps its ports.

Please add a `--run-for` option that takes a number of seconds, from 0.1 up to one week. Once that time has passed after start-up, the simulator should shut down in the same orderly way as on a signal, with exit status 0, and log that the limit was the reason. A signal must still stop it earlier. Without the option, behaviour stays as it is.

After start-up, main calls simtools::WaitForTerminationSignal() without an argument, logs "Stopping" with the signal number, calls sim.Stop() and returns 0. Nothing else ends that wait, so the lifetime of the process depends entirely on another process sending a signal. That suits somebody who watches the dashboard in a terminal. It suits an automated run less well, because a script that crashes between start and cleanup leaves the simulator listening, and the next run on the same fixed ports probably fails to start.

The building block already exists. termination_signals.h declares a second overload of WaitForTerminationSignal that takes std::chrono::milliseconds, gives up after that time and returns 0. Using it keeps the shutdown on the main thread as ordinary code. A timer thread that raises a signal would also work, but it would add a thread and make a time limit look like a real signal in the log. An external wrapper that kills the process after a while is also possible, but each caller would then have to supply one, and the log could not tell the two reasons apart.

I choose a plain double for the option, like save_interval and ack_timeout, with 0 as the internal value for no limit. The range check covers values given by the user, from 0.1 to 604800 seconds, and the untouched default does not pass through it. An explicit 0 is therefore a usage error with status 2. I prefer that to accepting it, because 0 could be read either as no limit or as stop at once. The lower bound also matters for the conversion: a value such as 0.0004 would be truncated to 0 ms and end the run immediately. Since the default is only an internal marker, I do not use capture_default_str here; the help text says in words what happens without the option.

The conversion from seconds to milliseconds is already written out twice, for save_interval and ack_timeout, with a comment that explains the truncation. The time limit needs the same rule a third time. I move the expression and its explanation into one small function, ToMilliseconds, and use it in all three places. The arithmetic is the same, so 2.0 still gives 2000 ms and 0.1 still gives 100 ms.

The limit should count from the moment main begins to wait, not from process start. By then both servers are listening and the ready file, if requested, has been written, so a slow start does not eat into the time the caller asked for. The process as a whole therefore lives slightly longer than the given number of seconds, because start-up and sim.Stop() come on top.

Take `--run-for 1.5` as an example. At present this is an unknown option, so parsing fails and the exit status is 2. With the option, run_for is 1.5, the wait lasts at most 1500 ms, and if no signal comes the result is 0. Main then logs "Stopping at the time limit" with the field seconds set to 1.5, stops the simulator and returns 0. If SIGTERM, which is signal 15 on Linux, arrives after half a second, the wait returns 15 and the log entry is "Stopping" with info 15, exactly as now. Without the option, run_for stays 0 and main uses the unlimited overload as it does today.

Both reasons lead into the same sim.Stop() and the same flush. That is important because Stop also saves the state, so a run ended by its limit keeps its things just like one ended by a signal. I keep exit status 0 for both cases, since reaching a limit that the caller set is a normal end. The comment above main that describes the exit statuses has to mention the new case.

A test should start the program with a short limit and check that it exits by itself with status 0 and leaves a complete ready file when one was requested. A second case should give a long limit, send SIGTERM early and expect a prompt exit with status 0. A third should check that `--run-for 0` ends with status 2.

@@ -12,8 +12,18 @@
 #include "common/termination_signals.h"
 #include "gateway_sim.h"
 
+namespace {
+
+// Turns an option given in seconds into whole milliseconds. The fraction below 1 ms is dropped:
+// 2.0 gives 2000 ms and 0.1 gives 100 ms.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+}  // namespace
+
 // Exit status is 2 for a usage error, 1 when the servers fail to start or the ready file cannot be
-// written, and 0 after a termination signal.
+// written, and 0 after a termination signal or when the time given with --run-for has passed.
 int main(int argc, char** argv) {
   // Runs before option parsing and before the servers start; at the end, main waits for these same
   // signals with WaitForTerminationSignal.
@@ -30,6 +40,7 @@
   std::string ready_file;
   double save_interval = 2.0;
   double ack_timeout = 40.0;
+  double run_for = 0.0;  // 0: until a termination signal
   bool debug = false;
   app.add_option("--grpc-listen", grpc_listen,
                  "address the agent connects to (host:port; port 0 picks a free one)")
@@ -59,6 +70,12 @@
                  "seconds an API call waits for the agent to acknowledge a command")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 600.0));
+  // The range applies only to a value that is given, so the default 0 (no limit) passes while an
+  // explicit 0 is refused. The upper end is one week.
+  app.add_option("--run-for", run_for,
+                 "stop after this many seconds, as after a termination signal (without it, run "
+                 "until such a signal)")
+      ->check(CLI::Range(0.1, 604800.0));
   app.add_option("--ready-file", ready_file,
                  "write {\"grpc\": address, \"http\": url} to this file once both servers listen");
   app.add_flag("--debug", debug, "log every request of the agent");
@@ -105,10 +122,8 @@
   options.http_port_tries = http_port_tries;
   options.credentials = {agent_id, agent_token};
   options.state_file = state_file;
-  // Seconds become whole milliseconds and the fraction below 1 ms is dropped: 2.0 gives 2000 ms
-  // and the minimum 0.1 gives 100 ms.
-  options.save_interval = std::chrono::milliseconds(static_cast<int64_t>(save_interval * 1000));
-  options.ack_timeout = std::chrono::milliseconds(static_cast<int64_t>(ack_timeout * 1000));
+  options.save_interval = ToMilliseconds(save_interval);
+  options.ack_timeout = ToMilliseconds(ack_timeout);
 
   gatewaysim::GatewaySim sim(options);
   // Start must succeed before the addresses are read, because a port of 0 or a moved HTTP port is
@@ -130,9 +145,16 @@
       return 1;
     }
   }
-  // Blocks until a termination signal arrives; the signal number is logged before shutdown.
-  const int signal = simtools::WaitForTerminationSignal();
-  agentkit::Log().Info("Stopping", {{"info", signal}});
+  // Blocks until a termination signal arrives or, with --run-for, until that time has passed. The
+  // time counts from here, so starting the servers uses up none of it.
+  const int signal = run_for > 0 ? simtools::WaitForTerminationSignal(ToMilliseconds(run_for))
+                                 : simtools::WaitForTerminationSignal();
+  // The reason is logged before shutdown. The timed wait returns 0 when no signal came.
+  if (signal == 0) {
+    agentkit::Log().Info("Stopping at the time limit", {{"seconds", run_for}});
+  } else {
+    agentkit::Log().Info("Stopping", {{"info", signal}});
+  }
   sim.Stop();
   // Flushed after Stop so that log lines written during shutdown are not lost.
   agentkit::Log().Flush();
